When the camera is inside or right up against the grid's box, scene geometry standing inside the volume cuts holes in the picture. Pixels showing that geometry get no smoke or fire, although part of the volume lies between the eye and the surface. The volume in front of such geometry should be drawn up to the surface, as it already is when the box is viewed from outside. When the box lies entirely beyond the near plane, pixels where the scene hides it should still be skipped, so that ordinary views cost no more.

The stencil pass draws the triangles of the unit box and decides which pixels the march may touch. It uses `glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT)`, so a pixel is marked only if some box fragment passes the depth test. That is right while the front faces are visible: if the nearest face is behind the scene at a pixel, the whole volume is behind it there too.

The reasoning fails once the near plane clips the box. With the eye inside, the front faces at a pixel are gone and only the back faces are rasterised. A mesh inside the box is nearer than those back faces, so their fragments fail the depth test, the middle argument keeps the bit at 0, and the march skips the pixel. Yet the ray crosses volume from the near plane to the mesh. The depth test is answering a question about the far side of the box, which says nothing about the near side.

As an example, take identity model scaling, the eye at (0.5, 0.5, 0.5) looking along negative z, near 0.1 and far 10, and a mesh at distance 0.3. The mesh has window depth of about 0.673, and the back face at distance 0.5 has about 0.808. Under the usual less-than depth test the back face fails, the bit stays 0 and 0.2 units of volume in front of the mesh vanish. With the depth-fail operation set to `GL_INVERT`, the same fragment turns the bit to 1 and the march runs there. The contract of the marching program ends each ray at the scene depth, so it should cover just the stretch up to the mesh.

The simplest remedy is to invert on depth fail in every view. I do not want that, because a box seen from outside and hidden behind a wall would then be marched at every covered pixel only to produce nothing. The depth rejection is a useful saving there, and it is also correct. So the operation should depend on whether the near plane clips the box.

The eye position alone is not a good enough test. An eye slightly outside the box can still have a near plane that cuts off the front face, and an orthographic view has no meaningful eye point. The dependable test is in clip space, where a point is in front of the near plane when z + w is positive. The box is convex, so it reaches the near plane exactly when at least one of its eight corners has z + w at or below 0. The first eight entries of `kVertices` are those corners, and `PVM` is the matrix that the stencil program receives, so both inputs are already at hand.

In the example, z + w equals about 2.02 times (distance − 0.1). The corners at z = 1 have distance −0.5, which gives about −1.21, so hidden fragments mark the pixel. Move the eye to z = 3 and the nearest corners are at distance 2, giving about 3.84, so the operation remains `GL_KEEP` as now. With all matrices at identity, the smallest sum is 1, which also keeps the present behaviour.

The test is conservative: the near plane may cut the box outside the visible part of the view, and some pixels are then marked where the volume really is hidden. Those rays reach the scene depth before any sample, so the cost is a little work and not a wrong colour. Several hidden fragments at one pixel are harmless too, because the stencil function passes only while the bit is 0, and a failed stencil test keeps the value. A matrix whose z + w is NaN compares false and falls back to `GL_KEEP`. If a caller renders without scene depth while the depth buffer does hold something, the clipped case now draws the volume over it, which agrees with having declared no scene depth.

A test should place the eye inside the box with a surface between it and the back faces, and expect a non-empty volume over that surface. A second one should view the box from outside behind a nearer surface and expect the pixels to stay unmarked. It is also worth covering an eye just outside the box whose near plane reaches inside, since a check on the eye position would miss it.

@@ -2,6 +2,8 @@
  * Builds the grid renderer's two programs from stored sources and draws the volume in two passes
  * over one shared vertex table. The stencil program rasterises the unit box to set a stencil bit,
  * and the ray-marching program then draws a full-screen quad only where that bit is set.
+ * While the near plane clips the box, box fragments hidden by the scene set the bit too, because
+ * the volume between the near plane and the scene has no front face left to mark it.
  * ZQGLSetGridParams fills the value block that both programs' uniform descriptors point into.
  * Render checks that both programs and the volume and parameter textures exist, refreshes the
  * depth texture, and then runs the stencil pass before the march. The file also holds the
@@ -52,7 +54,9 @@
 // Order must follow kRayMarch = 0 and kStencil = 1, the indices used into programs[].
 const ZQGLProgramDesc* const kPrograms[2] = {&kRayMarchProgram, &kStencilProgram};
 
-// Corners 0-7 of the unit box, then a full-screen quad at z = -1 (8-11).
+// Corners 0-7 of the unit box, then a full-screen quad at z = -1 (8-11). NearPlaneClipsBox reads
+// the corners from here as well.
+constexpr int kBoxCorners = 8;
 const float kVertices[36] = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1,  0,  0,  1, 0,  1,  1,  1, 1,
                              0, 1, 1, 0, 0, 1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1};
 // Vertices 8 to 11 are (1,-1), (1,1), (-1,1) and (-1,-1) at z = -1, so triangles 8-11-10 and
@@ -62,6 +66,23 @@
 // of 36.
 const GLuint kBoxIndices[36] = {0, 1, 2, 2, 3, 0, 0, 3, 4, 4, 5, 0, 0, 5, 6, 6, 1, 0,
                                 1, 6, 7, 7, 2, 1, 7, 4, 3, 3, 2, 7, 4, 7, 6, 6, 5, 4};
+
+// True when at least one corner of the unit box is on or before the near plane of the column-major
+// matrix pvm. In clip space a point is beyond the near plane when z + w > 0, for perspective and
+// orthographic projections alike. The box is convex, so testing its corners is enough. The plane
+// is taken as unbounded: it may also cut the box outside the view, which only costs empty rays.
+// A matrix with NaN elements gives false.
+bool NearPlaneClipsBox(const float pvm[16])
+{
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const float* c = kVertices + 3 * i;
+        const float z = pvm[2] * c[0] + pvm[6] * c[1] + pvm[10] * c[2] + pvm[14];
+        const float w = pvm[3] * c[0] + pvm[7] * c[1] + pvm[11] * c[2] + pvm[15];
+        if (z + w <= 0.0f)
+            return true;
+    }
+    return false;
+}
 
 void Copy16(float out[16], const float in[16])
 {
@@ -155,11 +176,17 @@
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         glEnable(GL_STENCIL_TEST);
+        // With the whole box beyond the near plane, a pixel whose box fragments all fail the depth
+        // test has the volume behind the scene and is skipped. Once the near plane clips the box,
+        // the front faces can be missing and a hidden back face says nothing about the volume
+        // before the scene, so a depth fail marks the pixel as well. The march itself stops at the
+        // scene depth.
+        const GLenum hiddenOp = NearPlaneClipsBox(values.PVM) ? GL_INVERT : GL_KEEP;
         // A box fragment passes only while the bit is still 0, and INVERT sets it to 1 on a depth
-        // pass. Later fragments at that pixel then fail the stencil test and KEEP it, so each
-        // pixel flips at most once.
+        // pass (or on a depth fail, see above). Later fragments at that pixel then fail the
+        // stencil test and KEEP it, so each pixel flips at most once.
         glStencilFunc(GL_EQUAL, 0, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+        glStencilOp(GL_KEEP, hiddenOp, GL_INVERT);
         // Colour and depth writes are off so the box leaves no image and does not cover the scene
         // depth; both are switched back on before returning.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
